When fetching a hash sequence and its child sizes fails, nothing says which blob was being read. "Not found" may mean the root or any one of a great many children, and the location recorded in a step's error is always the same helper line, whichever step failed. Each failed fetch should leave a debug-level log record naming the sequence, how far the fetch had come (for a child, its index, its hash and how many sizes were proven) and the error. The recorded location should be that of the failing step. Error kinds, message texts and sources must stay as they are.

The function goes through a fixed series of steps: connect, send the request, read the root's header and data, then for each child read its header and drain its last chunk, and finally close. Every step that can fail returns through `fail`, which moves the step's error out of the `std::expected` and wraps it in a `GetError`. Three more exits build a `GetError` directly: the local failure when the request does not start at its root, and the two bad requests for a root that is too large or is not a hash sequence. None of these exits records where the fetch stood.

For the root this hardly matters, but for the children it does. The same `AtBlobHeaderNextError` comes out whether the peer lacks the root or the child at index 700, and its not-found variant carries no hash and no index. The loop has both pieces of information at that moment, in `child_hash` and `sizes->size()`, and both are lost as soon as the coroutine returns. Whoever investigates the failure learns only that something in the sequence could not be read, and has to probe the children one by one to find out which.

There is a second, smaller loss in the same helper. `GetError` records the place where it is made through a defaulted `std::source_location` parameter. Because `fail` calls that constructor itself, the default is evaluated inside `fail`, so the recorded line is the same for a failed connect, a failed child header and a failed close. The three exits that call `local_failure` or `bad_request` directly do not have this problem, since their default is evaluated at the exit itself.

The most direct idea is to put the child into the error, but I do not want that. The step error types have no field for a child, and wrapping them in `bad_request` or `local_failure` would change the error kind. Callers tell a missing blob from a damaged one by the kind and by the step error in the chain, so both have to come out exactly as today. Adding text to the chain would also change what `report()` gives. A log record beside an unchanged error gives the information without touching the result, and `kLog` is already the target for this fetch.

So I keep a small `Position` value in the coroutine: the content being fetched, the step, the current child's hash, the number of proven sizes and the number of children in the sequence. Its `to_string` turns that into a phrase for the record. I prefer this to passing an index and a hash to every `fail` call, because the early steps have neither, and each exit would then need its own wording. With one value, the exits only pass `at`, and the wording lives in one place.

`fail` becomes two overloads. The one that takes a finished `GetError` writes the record and returns the error, and the three direct exits use it. The template for step results builds the `GetError` and hands it on to the first. It also takes a `GetError::Where` parameter that defaults to `current()`. A default argument is evaluated where the function is called, so the location becomes the line of the failing step, and I pass it explicitly to the `GetError` constructor. The two overloads cannot be confused, because a `std::expected` does not convert to a `GetError` and a `GetError` does not match the template.

Take a sequence of three children where the peer has the first and lacks the second. Under the present lines the child header step fails in the second turn of the loop, and the caller gets the not-found error with a location inside `fail`; nothing is logged about the failure. Under the new lines the caller gets the same kind with the line of the `child_header` exit. The record says that the fetch failed while reading child 1, followed by that child's hash and "1 of 3 sizes proven", and ends with the error's report.

For a second case, let `max_size` be 1024 and let the peer announce a root of 2048 bytes. Today this returns a bad request whose source is "size too large", and it still does. What is new is the record, which says "while reading the root". A root of exactly 1024 bytes still passes, because I leave the comparison `root_size > max_size` alone.

The position has to be right at every exit, so the order of the updates matters. The step becomes `Root` only after the root state has been found, so the local failure still counts as part of sending the request. `children` is set once the hash sequence has parsed. Inside the loop the child is recorded before its header is read, and `proven` grows only after the drain has succeeded and the size is stored. A child whose last chunk does not verify is therefore not counted as proven. Child indexes are zero-based, like the argument of `hash_seq->get`, and printing the proven count next to the index makes that easy to see.

On cost, `to_string` and `report` run even when debug output is off, because their results are passed as arguments. That happens at most once per fetch, and only on failure, so I do not think `log::lazy` is worth using here. On the successful path the additions are a few assignments per child. I use the debug level because the caller receives the error anyway and decides how serious it is; a peer that lacks a blob is probably an ordinary event for it.

A test should pin down that the result is unchanged: for a missing second child the error is still the `AtBlobHeaderNext` kind and `AtBlobHeaderNextError` can still be found behind it, and for an oversized root it is still a bad request. It can also compare the debug form of a failed root header with that of a failed child header, which should now show different lines. If log output can be captured in the tests, which I still have to check, one case should look for the index, the hash and the proven count of the failing child.

@@ -6,6 +6,8 @@
  * state, so an early return drops the stream with it.
  */
 #include "blobs/src/get/request.hpp"
+
+#include <string>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,10 +22,43 @@
 
 kivo::log::Target kLog{"oruk_blobs::get::request"};
 
+// How far a fetch has come, so that the record of a failure can name the blob it stopped at.
+struct Position {
+  enum class Step { Request, Root, Child, Closing };
+
+  HashAndFormat content;
+  Step step = Step::Request;
+  // The child being read; meaningful in `Child` only.
+  Hash child{};
+  // The children whose size is proven; in `Child` also the index of `child`.
+  size_t proven = 0;
+  // The entries of the sequence; 0 until the root is read.
+  size_t children = 0;
+
+  std::string to_string() const {
+    switch (step) {
+      case Step::Request: return "sending the request";
+      case Step::Root: return "reading the root";
+      case Step::Child: return fmt::format("reading child {} ({}), {} of {} sizes proven", proven, child, proven, children);
+      case Step::Closing: return fmt::format("closing, {} of {} sizes proven", proven, children);
+    }
+    return "sending the request";
+  }
+};
+
+// Logs where the fetch stopped and hands the error on unchanged.
+std::unexpected<GetError> fail(GetError error, const Position& at) {
+  kivo::log::debug(kLog, "Failed to get hash seq and children sizes of {} while {}: {}", at.content.to_string(),
+                   at.to_string(), error.report());
+  return std::unexpected(std::move(error));
+}
+
 // Moves the error out, so `result` must hold one; each step has its own error type, and GetError
-// is constructed from it.
-template <class T, class E> std::unexpected<GetError> fail(std::expected<T, E>& result) {
-  return std::unexpected(GetError(std::move(result.error())));
+// is constructed from it. `where` is the caller's line, so the error points at the step that failed.
+template <class T, class E>
+std::unexpected<GetError> fail(std::expected<T, E>& result, const Position& at,
+                               GetError::Where where = GetError::Where::current()) {
+  return fail(GetError(std::move(result.error()), where), at);
 }
 
 }  // namespace
@@ -35,25 +70,28 @@
   // The root whole; of index 1 and every later one the last chunk, which proves the size.
   GetRequest request{hash, ChunkRangesSeq::from_ranges_infinite({ChunkRanges::all(), tree::ChunkRangesExt::last_chunk()})};
 
+  Position at{content};
   auto connected = co_await start(std::move(connection), std::move(request)).next();
-  if (!connected) co_return fail(connected);
+  if (!connected) co_return fail(connected, at);
   auto first = co_await std::move(*connected).next();
-  if (!first) co_return fail(first);
+  if (!first) co_return fail(first, at);
   // Index 0 is selected, so the root always comes first.
   auto* root = std::get_if<AtStartRoot>(&*first);
-  if (!root) co_return std::unexpected(GetError::local_failure(AnyError::msg("the request does not start at its root")));
+  if (!root) co_return fail(GetError::local_failure(AnyError::msg("the request does not start at its root")), at);
 
+  at.step = Position::Step::Root;
   auto header = co_await std::move(*root).next().next();
-  if (!header) co_return fail(header);
+  if (!header) co_return fail(header, at);
   auto [root_content, root_size] = std::move(*header);
   // The size is only a claim here; checking it before concatenating bounds how far the vector can
   // grow.
-  if (root_size > max_size) co_return std::unexpected(GetError::bad_request(AnyError::msg("size too large")));
+  if (root_size > max_size) co_return fail(GetError::bad_request(AnyError::msg("size too large")), at);
   auto root_data = co_await std::move(root_content).concatenate_into_vec();
-  if (!root_data) co_return fail(root_data);
+  if (!root_data) co_return fail(root_data, at);
   auto [root_end, bytes] = std::move(*root_data);
   auto hash_seq = HashSeq::try_from(Bytes(std::move(bytes)));
-  if (!hash_seq) co_return std::unexpected(GetError::bad_request(AnyError(hash_seq.error())));
+  if (!hash_seq) co_return fail(GetError::bad_request(AnyError(hash_seq.error())), at);
+  at.children = hash_seq->size();
 
   auto sizes = std::make_shared<std::vector<uint64_t>>();
   sizes->reserve(hash_seq->size());
@@ -77,18 +115,22 @@
       closing.emplace(std::move(child).finish());
       break;
     }
+    at.step = Position::Step::Child;
+    at.child = *child_hash;
     auto child_header = co_await std::move(child).next(*child_hash).next();
-    if (!child_header) co_return fail(child_header);
+    if (!child_header) co_return fail(child_header, at);
     auto [child_content, child_size] = std::move(*child_header);
     // Draining verifies the last chunk, so the size is stored only once it is proven.
     auto drained = co_await std::move(child_content).drain();
-    if (!drained) co_return fail(drained);
+    if (!drained) co_return fail(drained, at);
     sizes->push_back(child_size);
+    at.proven = sizes->size();
     end.emplace(std::move(*drained));
   }
 
+  at.step = Position::Step::Closing;
   auto stats = co_await std::move(*closing).next();
-  if (!stats) co_return fail(stats);
+  if (!stats) co_return fail(stats, at);
   kivo::log::debug(kLog, "Got hash seq and children sizes of {}: [{}]", content.to_string(), fmt::join(*sizes, ", "));
   co_return HashSeqAndSizes{std::move(*hash_seq), std::move(sizes)};
 }
